The tests for `updateTrackers` say much about tracking events but little about click trackers. `linearWithTracking` cannot build a Linear with clicks, so most cases run on documents without any. Extend the helper so that a test can give clicks as well, while calls that give none keep building the same document. The tests should then pin that clicks are listed after the events wherever they stand, need no events, exclude other children of VideoClicks, come from the first Linear alone, add up over calls, survive a removed map, and are not reached after a nameless event.

`linearWithTracking` takes one string of Tracking elements and wraps it in TrackingEvents inside a Linear. It has no way to put a VideoClicks element beside the events. `updateTrackers` is documented to read both TrackingEvents/Tracking and VideoClicks/ClickTracking into `trackers()`, so the helper covers one half of what the updater reads.

The effect shows in the tests that I want to touch. `UrlsAreNotTrimmed` needs clicks, so it bypasses the helper and spells out the whole Linear through `rootOf`. The tests for a throwing event, for repeated calls and for a map set to null use documents without any ClickTracking. They can say whether the name "ClickTracking" is there, but they cannot say whether a click URL lands under it.

The repeated-call test is the clearest example. Its first document has two Linears with the events "start" and "end", and a second call brings another "start". At the end `trackers("start")` is a then c, and the names are "start" and "ClickTracking". An updater that replaced the click list on each call, or that took clicks from the second Linear too, would still pass, because that list has no URL in any of these documents.

I give `linearWithTracking` a second parameter, `clicks`, which defaults to an empty string. When it is empty, no VideoClicks element is written, and the text handed to `rootOf` is what it is today. That matters because a Linear without VideoClicks is a case of its own, and an empty VideoClicks element in every document would quietly change what existing calls exercise. For the tracking string `<Tracking event='start'>a</Tracking>` alone, the result is still a Linear with just TrackingEvents. With `<ClickTracking>x</ClickTracking>` as the second argument, a VideoClicks element holding that click follows the events.

A separate helper for clicks would be the other obvious way. It would either repeat the Linear wrapper or build documents with clicks only, whereas most of these cases need events and clicks together. The parameter takes the raw content of VideoClicks instead of a list of URLs, because `UrlsAreNotTrimmed` needs CDATA and a self-closed element, and another case needs children with other names. With the parameter in place, `UrlsAreNotTrimmed` can use the helper and still parse the same XML, so its expectations stay as they are.

Order deserves its own test. The helper always writes VideoClicks after TrackingEvents, so a document built with it cannot tell "clicks are read after the events" from "everything is read in document order". I therefore write that one document by hand with VideoClicks first, holding the clicks x and y, followed by a "start" event with URL a. The expected names are "start" and then "ClickTracking", and the clicks are x and y in that order, each with an offset of "".

VideoClicks also holds elements that are not click trackers. ClickThrough and CustomClick are read by `updateLinearClickThrough` and `updateCustomClickTracker`, so `updateTrackers` should leave both alone. I put one of each around a single ClickTracking. The names must then be "start" and "ClickTracking" alone, and the click list must hold just x. A path that matched any child of VideoClicks would fail here.

The opposite gap is a Linear with clicks and no events. There are two forms of it: TrackingEvents present but empty, and TrackingEvents missing altogether. I use one call for each on the same record, with the URLs x and y, and expect "ClickTracking" as the only name with both URLs below it. Distinct URLs make a failure readable, since the missing one shows which form was not read. They also keep the test from making a claim about repeated URLs, which is not its subject.

In the repeated-call test I give the first Linear the click x, the second Linear the click y, and the later call the click z. The list must end as x then z. The absence of y pins that only the first Linear counts, and the presence of both x and z pins that the calls add up. I also keep the handle of the click list next to that of "start" and compare it afterwards, since the comment there says that a later call appends to the same list objects. The comment about the second Linear has to mention its click as well.

The throwing case changes least. The expected names stay at "start" alone, and the document gains a click after the nameless Tracking. The present check already notices a "ClickTracking" list that is created too early, even an empty one. With a real click in the document, it also covers code that would create the name only on finding a URL.

For the map set to null, the test now passes a click along with the event. It expects the names "start" and "ClickTracking" in that order, with a under the first and x under the second. The recreated map has to serve both halves of the updater, and today only the event half is checked by its URL. The null check on `trackers()` stays ahead of the new checks, because `trackerNames()` dereferences that pointer.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `updateTrackers` and on the rules that these tests already state. I leave out attributes on ClickTracking, such as an offset, because I find no stated rule for them here, and a test should not invent one. The helper needs only `std::string`, so no further include is required.

@@ -17,9 +17,13 @@
 
 using Pairs = UrlsAndOffsets;
 
-// Wraps the given Tracking elements in TrackingEvents inside a single Linear root.
-NodeList linearWithTracking(const std::string& tracking) {
-  return rootOf("<Linear><TrackingEvents>" + tracking + "</TrackingEvents></Linear>");
+// Wraps the given Tracking elements in TrackingEvents inside a single Linear root. Where `clicks`
+// is not empty, a VideoClicks element with that content follows; otherwise there is none.
+NodeList linearWithTracking(const std::string& tracking, const std::string& clicks = "") {
+  const std::string videoClicks =
+      clicks.empty() ? "" : "<VideoClicks>" + clicks + "</VideoClicks>";
+  return rootOf("<Linear><TrackingEvents>" + tracking + "</TrackingEvents>" + videoClicks +
+                "</Linear>");
 }
 
 // Event names are keys, listed in the order each first appears. They are case-sensitive ("start"
@@ -35,6 +39,29 @@
   EXPECT_EQ(trackerNames(), (Names{"start", "midpoint", "own-Name 1", "Start", "ClickTracking"}));
   EXPECT_EQ(trackers("start"), (Pairs{{"a", ""}, {"c", ""}}));
   EXPECT_EQ(trackers("Start"), (Pairs{{"e", ""}}));
+}
+
+// Clicks are listed in document order, each with the offset "". Their name comes after those of
+// the events, even where VideoClicks stands before TrackingEvents.
+TEST_F(TrackingTest, ClicksAreListedAfterTheEventsWhereverTheyStand) {
+  ad_->updateTrackers(
+      rootOf("<Linear><VideoClicks><ClickTracking>x</ClickTracking>"
+             "<ClickTracking>y</ClickTracking></VideoClicks>"
+             "<TrackingEvents><Tracking event='start'>a</Tracking></TrackingEvents></Linear>"));
+  EXPECT_EQ(trackerNames(), (Names{"start", "ClickTracking"}));
+  EXPECT_EQ(trackers("start"), (Pairs{{"a", ""}}));
+  EXPECT_EQ(trackers("ClickTracking"), (Pairs{{"x", ""}, {"y", ""}}));
+}
+
+// ClickThrough and CustomClick have updaters of their own: here they neither make a name nor join
+// the clicks.
+TEST_F(TrackingTest, OtherChildrenOfVideoClicksAreNotListed) {
+  ad_->updateTrackers(linearWithTracking("<Tracking event='start'>a</Tracking>",
+                                         "<ClickThrough>page</ClickThrough>"
+                                         "<ClickTracking>x</ClickTracking>"
+                                         "<CustomClick>own</CustomClick>"));
+  EXPECT_EQ(trackerNames(), (Names{"start", "ClickTracking"}));
+  EXPECT_EQ(trackers("ClickTracking"), (Pairs{{"x", ""}}));
 }
 
 // An offset of the form HH:MM:SS becomes whole seconds as text, dropping fractions ("00:01:00.900"
@@ -84,10 +111,9 @@
 // entry, while a whitespace-only one does.
 TEST_F(TrackingTest, UrlsAreNotTrimmed) {
   ad_->updateTrackers(
-      rootOf("<Linear><TrackingEvents><Tracking event='start'>\n a&amp;b </Tracking>"
-             "</TrackingEvents><VideoClicks><ClickTracking> \n </ClickTracking>"
-             "<ClickTracking> <![CDATA[ c ]]></ClickTracking><ClickTracking/>"
-             "</VideoClicks></Linear>"));
+      linearWithTracking("<Tracking event='start'>\n a&amp;b </Tracking>",
+                         "<ClickTracking> \n </ClickTracking>"
+                         "<ClickTracking> <![CDATA[ c ]]></ClickTracking><ClickTracking/>"));
   EXPECT_EQ(trackers("start"), (Pairs{{"\n a&b ", ""}}));
   EXPECT_EQ(trackers("ClickTracking"), (Pairs{{" \n ", ""}, {"  c ", ""}}));
 }
@@ -97,7 +123,8 @@
 TEST_F(TrackingTest, AnEventWithoutANameThrowsAndKeepsWhatCameBefore) {
   EXPECT_THROW(ad_->updateTrackers(linearWithTracking("<Tracking event='start'>a</Tracking>"
                                                       "<Tracking>b</Tracking>"
-                                                      "<Tracking event='end'>c</Tracking>")),
+                                                      "<Tracking event='end'>c</Tracking>",
+                                                      "<ClickTracking>x</ClickTracking>")),
                std::exception);
   EXPECT_EQ(trackerNames(), Names{"start"});
 }
@@ -113,30 +140,47 @@
   EXPECT_EQ(trackers("ClickTracking"), Pairs{});
 }
 
-// Only the first Linear of the list is read, so "end" from the second never appears. A later call
-// appends to the same list objects rather than replacing them.
+// Clicks are read from a Linear without events, whether TrackingEvents is empty or missing.
+TEST_F(TrackingTest, ClicksNeedNoEvents) {
+  ad_->updateTrackers(linearWithTracking("", "<ClickTracking>x</ClickTracking>"));
+  ad_->updateTrackers(
+      rootOf("<Linear><VideoClicks><ClickTracking>y</ClickTracking></VideoClicks></Linear>"));
+  EXPECT_EQ(trackerNames(), Names{"ClickTracking"});
+  EXPECT_EQ(trackers("ClickTracking"), (Pairs{{"x", ""}, {"y", ""}}));
+}
+
+// Only the first Linear of the list is read, so neither "end" nor the click "y" from the second
+// ever appears. A later call appends to the same list objects rather than replacing them.
 TEST_F(TrackingTest, CallsAddUpAndOnlyTheFirstLinearCounts) {
   ad_->updateTrackers(
       parseDocument("<C><Linear><TrackingEvents><Tracking event='start'>a</Tracking>"
-                    "</TrackingEvents></Linear><Linear><TrackingEvents>"
-                    "<Tracking event='end'>b</Tracking></TrackingEvents></Linear>"
-                    "</C>")
+                    "</TrackingEvents><VideoClicks><ClickTracking>x</ClickTracking></VideoClicks>"
+                    "</Linear><Linear><TrackingEvents><Tracking event='end'>b</Tracking>"
+                    "</TrackingEvents><VideoClicks><ClickTracking>y</ClickTracking></VideoClicks>"
+                    "</Linear></C>")
           ->nodesForXPath("/C/Linear"));
-  // The list handle is kept so the last check can compare identity, not just contents.
+  // The list handles are kept so the last checks can compare identity, not just contents.
   const TrackerList list = ad_->trackers()->find("start");
-  ad_->updateTrackers(linearWithTracking("<Tracking event='start'>c</Tracking>"));
+  const TrackerList clicks = ad_->trackers()->find("ClickTracking");
+  ad_->updateTrackers(linearWithTracking("<Tracking event='start'>c</Tracking>",
+                                         "<ClickTracking>z</ClickTracking>"));
   EXPECT_EQ(trackerNames(), (Names{"start", "ClickTracking"}));
   EXPECT_EQ(trackers("start"), (Pairs{{"a", ""}, {"c", ""}}));
+  EXPECT_EQ(trackers("ClickTracking"), (Pairs{{"x", ""}, {"z", ""}}));
   EXPECT_EQ(ad_->trackers()->find("start"), list) << "one list, appended to";
+  EXPECT_EQ(ad_->trackers()->find("ClickTracking"), clicks) << "one list for the clicks too";
 }
 
 // A trackers map the host has set to null is recreated before events are added, unlike the media
 // file list.
 TEST_F(TrackingTest, AMapThatAHostTookAwayIsMadeAnew) {
   ad_->setTrackers(nullptr);
-  ad_->updateTrackers(linearWithTracking("<Tracking event='start'>a</Tracking>"));
+  ad_->updateTrackers(linearWithTracking("<Tracking event='start'>a</Tracking>",
+                                         "<ClickTracking>x</ClickTracking>"));
   ASSERT_NE(ad_->trackers(), nullptr);
+  EXPECT_EQ(trackerNames(), (Names{"start", "ClickTracking"}));
   EXPECT_EQ(trackers("start"), (Pairs{{"a", ""}}));
+  EXPECT_EQ(trackers("ClickTracking"), (Pairs{{"x", ""}}));
 }
 
 // growsLinearly from Growth.h compares the run time over sizes up to 2000. Each size uses half as
